The Kotlin table options are not guarded well enough. A table named byteArrayOf passes checkKotlinOptions, although its declaration then shares its name with the function that builds it, and that is not usable Kotlin. makeKotlinWriter also accepts options that checkKotlinOptions would refuse, so a caller that skips the check gets a broken table and no error. Please have checkKotlinOptions refuse the name byteArrayOf, and have makeKotlinWriter throw std::invalid_argument, giving the reason, for options that the check refuses. Options that pass the check should produce the same table as today.

Two functions decide what happens to bad Kotlin options. checkKotlinOptions passes the language, the word list, the underscore rule and kJvmMaxPerLine to checkListOptions, and returns a message or nothing. makeKotlinWriter goes straight to makeJvmTable with whatever options it receives. The first has a gap in its rules, and the second has no error handling at all.

The gap in the rules concerns the name byteArrayOf. The plain form declares the table as val data = byteArrayOf(...), with no type written out. If the options name the table byteArrayOf, the text becomes val byteArrayOf = byteArrayOf(...). At top level the property probably hides the library function, and because its type is inferred from that same call, the compiler ends up with a type that depends on itself. The author of the table learns this from a Kotlin compiler error about recursion, far away from the option that caused it.

IdentifierRules already has a field for this case: used holds the names that the table's own text relies on and that a table of the same name would hide. The Kotlin rules simply never set it. Filling it in is better than a separate comparison in checkKotlinOptions, because checkIdentifier then words the refusal as it does for the other languages. I put the rules in a constant, kKotlinNameRules, so that the reason for the barred name has room beside it. I do not bar arrayOf, because the raw-string form writes its type as ByteArray, so nothing has to be inferred from the call.

The missing guard in makeKotlinWriter matters most for perLine. The raw-string form computes chunkLines as kJvmDigitsPerConstant divided by the cost of a line, and wraps the result in std::max with a minimum of 1. For a legal perLine that minimum is correct. For one that is too large, it hides the problem: the line does not fit, yet it is still written as one string.

Take perLine = 40000 passed directly to makeKotlinWriter, with at least 40000 bytes of input. Today the divisor is 80005, 32768 / 80005 is 0, and std::max turns that into 1. A full line is then a string of 80000 digits, which is more than the 65535 bytes a class file constant can hold. After the change, makeKotlinWriter throws std::invalid_argument before it builds anything. The message starts with "cannot write a Kotlin table: " and continues with the text from checkKotlinOptions. With perLine = 16 the divisor is 37 and chunkLines is 885, both before and after.

I put the guard in makeKotlinWriter rather than in makeRawStrings. makeJvmTable chooses between the forms by size, so the raw-string form is only built once the table has grown past the plain limit. An exception from there would depend on the input length, and the same bad options would pass for a short dump. Reusing checkKotlinOptions also keeps one definition of a valid table, instead of a second set of bounds that could drift from the first. I throw instead of clamping perLine, because clamping would silently give a layout nobody asked for and could do nothing about a bad name.

The upper edge of perLine needs care. At 16382 the divisor is 32769, so the quotient is already 0, although kJvmMaxPerLine allows values up to 16384. Those values have to keep working, so std::max stays, with a comment that says why it is safe. I also add a static_assert that a string with one full line fits in 65535 bytes, counting its digits and the newline and indent on both sides. With the current constants that is 32778 bytes. If someone later raises the shared constants too far, the build stops with a clear message. The 5 in the divisor gets the name kRawLineExtra, so that the assertion and the division use the same value.

For callers, only refused options behave differently. A caller that runs the check first never reaches the exception and merely has the options checked a second time, which should be cheap for one table. The strings that make up the table are not touched, so accepted options give the same text. std::invalid_argument needs the stdexcept header, and the comment at the top of the file should state the new contract.

A test should pin down that checkKotlinOptions returns a message for byteArrayOf and nothing for arrayOf and data. It should also show that makeKotlinWriter throws for byteArrayOf, for a perLine of 0 and for 16385, with nothing written to the sink, and that a perLine of 16384 is still accepted. I would compare the exception text with the message from checkKotlinOptions rather than with a fixed string, since the wording of that message belongs to the shared check.

@@ -3,6 +3,10 @@
  * form calls byteArrayOf with a literal for each byte. The larger form writes hex digits in raw
  * triple-quoted strings, one per chunk, joined when the code runs. The joined text has its
  * whitespace stripped and is parsed two digits at a time.
+ *
+ * Options that cannot give a valid table are refused before any text is written:
+ * checkKotlinOptions returns the reason, and makeKotlinWriter throws std::invalid_argument with
+ * it when such options reach it all the same.
  */
 #include "conversion/writers/identifiers.h"
 #include "conversion/writers/jvm_tables.h"
@@ -10,9 +14,36 @@
 #include "conversion/writers/list_values.h"
 #include "conversion/writers/list_writer.h"
 
+#include <stdexcept>
+
 namespace hexquill {
 
 namespace {
+
+// The plain form writes no type, so the compiler infers it from the byteArrayOf call. A table of
+// that same name would hide the function, and its type would depend on itself. arrayOf stays
+// allowed, since the raw-string form writes the type ByteArray out.
+const IdentifierRules kKotlinNameRules{
+    .language = "Kotlin",
+    .wordList = "kotlin",
+    .used = {"byteArrayOf"},
+    // Kotlin also bars names made only of underscores.
+    .form = ReservedForm::Underscores,
+};
+
+// What a line of a raw string costs besides its digits: a four-space indent and a newline.
+constexpr std::size_t kRawLineExtra = 5;
+
+// A string of one full line also holds the newline and indent before its closing quotes.
+static_assert(2 * kJvmMaxPerLine + 2 * kRawLineExtra <= 65535,
+              "a raw string with one line of kJvmMaxPerLine bytes must fit a class file constant");
+
+// Throws std::invalid_argument with the reason when the options cannot give a valid table.
+void requireKotlinOptions(const WriterOptions& options)
+{
+    if (const std::optional<std::string> problem = checkKotlinOptions(options))
+        throw std::invalid_argument("cannot write a Kotlin table: " + *problem);
+}
 
 // val data = byteArrayOf(
 //     0x55, 0x8B.toByte(), 0xEC.toByte()
@@ -57,7 +88,10 @@
     layout.perLine = options.perLine.value_or(16);
     // Each line costs 2 * perLine digits plus 5 for its four-space indent and newline, so perLine
     // 16 gives 32768 / 37 = 885 lines per string.
-    layout.chunkLines = std::max<std::size_t>(1, kJvmDigitsPerConstant / (2 * layout.perLine + 5));
+    // From perLine 16382 on the quotient is 0, and each string takes one line. That line fits a
+    // constant because requireKotlinOptions has refused any perLine past kJvmMaxPerLine.
+    layout.chunkLines =
+        std::max<std::size_t>(1, kJvmDigitsPerConstant / (2 * layout.perLine + kRawLineExtra));
     // This closes one raw string and opens the next as a new argument of arrayOf.
     layout.chunkBreak = "\n    \"\"\",\n    \"\"\"\n    ";
     // The raw strings keep their indentation and newlines, which the filter removes before
@@ -71,15 +105,16 @@
 
 std::unique_ptr<ByteReceiver> makeKotlinWriter(const WriterOptions& options, ByteSink& out)
 {
+    // Checked here and not in the two forms, which are built only once the table's size is known:
+    // bad options then fail at once, whatever the length of the input.
+    requireKotlinOptions(options);
     // Large argument lists of byteArrayOf also crash older Kotlin compilers.
     return makeJvmTable(options, out, makePlain, makeRawStrings);
 }
 
 std::optional<std::string> checkKotlinOptions(const WriterOptions& options)
 {
-    // Kotlin also bars names made only of underscores.
-    return checkListOptions(options, {.language = "Kotlin", .wordList = "kotlin", .form = ReservedForm::Underscores},
-                            kJvmMaxPerLine);
+    return checkListOptions(options, kKotlinNameRules, kJvmMaxPerLine);
 }
 
 } // namespace hexquill
